The deletion script tests hold RemoveFiles.bat to its full expected lines but are looser with RemoveFiles.sh. Where the batch script must leave names out, the shell script is checked by a line count and two samples, and for over-long names not at all. No test shows that a valid entry still gets its line after refused paths, or that held-back work returns once the transfer is complete. Please bring the shell script to the batch script's standard and cover these situations, along with special characters in folder names and nested or empty folders. Keep every present check.

The tests treat the two scripts unequally. Batch expectations are composed: File and Folder return Lines, operator+ joins them, and the result is compared as a whole with BatchBody. Shell expectations are string literals typed into ElementsAre, with the quotes and the `-ef` conditions written by hand. That is still readable for a few lines, but in the case-rename test the nesting of if, else and fi disappears in one flat list.

The unequal treatment also shows in what is checked. In the test of names that the batch script cannot hold, the POSIX pass checks that the shell body has `vanished.size() + 1` lines and that it contains the line for `line\nbreak` and the one for `bad\xFF`. The other names could be mangled and the count would still be right. The test of over-long lines ends with two batch checks, so its POSIX pass says nothing about the shell script, although that is the script that has to carry the names the batch script drops.

I therefore want the same kind of building blocks for the shell script. Quoted puts single quotes around a word and turns an apostrophe into `'\''`. ShellFile, ShellLink, ShellFolder and ShellFiles give the plain lines, and ShellRenamedFile and ShellRenamedFolder give the guarded ones. ShellPlace and its batch counterpart Move take the folder with its trailing separator and the entry's name, because the waiting name differs from the final one only in the prefix `.~tarvik-new.` on the last part.

The alternative is to add more literals to each test. That needs no helpers, but the new checks include thousands of characters in one name and a loop over all the unusual names, where literals do not work. The danger of helpers is that a wrong Quoted could agree with an equally wrong script. To guard against that, the new test of special characters writes its shell lines as literals.

That test uses a folder called `it's 5%!`, which the source now has as a file, and a file `who's.txt`, which the source has as `WHO'S.txt`. One small table then sends an apostrophe through the files, remove folder, `-ef` and place lines. For the folder, the shell script should read `remove folder 'it'\''s 5%!'`. The batch script should have `it's 5%%!` in the deletion, folder and move lines, with the percent sign doubled and the exclamation mark untouched. `who's.txt` gets no batch line, since a rename by case alone is left to the copy.

For the names that the batch script cannot hold, I keep the count and the two literal samples and add one substring check. It joins the expected line of each entry in `vanished`, in order, with a line break after each. I compare against the script's text and not against ShellBody, because `line\nbreak` occupies two lines there and a list of entries would not match one to one. With the name `tab\t`, for example, a script that wrote `remove file 'tab'` passes the present three checks, but fails the new one.

The over-long case then becomes simple. On the POSIX pass the shell body must equal three ShellFile lines, for `fits`, `tooLong` and the percent name with its eight digits. The batch body on the same pass is one line of 8191 characters for the name made of 4079 letters. Both halves of the rule, dropped in one script and kept whole in the other, are then stated side by side. The percent signs also stay single in the shell line, because nothing expands them inside single quotes.

The test of paths outside the root has a different weakness. Its only expectation for the script bodies is IsEmpty, so a writer that stopped producing lines after the first refused path, or that produced none for this hand-built table, would pass. I add one entry, `inside.txt`, directly below the root and last in the delete list. The bodies must then be exactly the line for that file. This is stricter than the empty check, because any line for a refused path still breaks the equality. The expected errors stay as they are, since the valid entry adds none.

That entry needs a name as well as a path. The refused entries carry only a path, which is enough for something that gets no line, but a file that does get one probably has its name read at some point, for instance when it is compared with the source. I set both, so that the entry looks like one from a real walk. The separator follows the root, a slash for `/data/target` and a backslash for `C:\Data`.

For folders I add two tests. The first has a chain `A`, `A/B` and `A/B/C` with one file at each level and a separate folder `Empty`, and it runs for both kinds of root. The files come first from the outside in, then the folders from the inside out, and `Empty` gets its folder line with no files line before it. I deliberately avoid sibling subfolders there. Their order in the batch script is probably the table's order reversed, but I would have to confirm that before pinning it.

The second folder test puts `bad*.txt` and an emoji name into a vanished folder under a POSIX root. The shell script must list them on the same files lines as their plain neighbours, with no error. I check only errors and shell lines there. How the batch script treats a folder from which it had to leave something out under a POSIX root still has to be checked, so I do not state an expectation for it.

The incomplete-transfer test runs only with the default POSIX table, and after the held-back write it goes straight to the case with nothing to hold back. I turn it into a loop over both roots and write the scripts a second time with m_bTransferComplete set to true. The first write must give the one error line and empty bodies. The second must give no error, the deletions of `gone.txt` and `x`, and the move of the new `x` into place. With a Windows root I also check that no RemoveFiles.sh appears. For that check the Windows pass has to come first, because the POSIX pass leaves such a file in the same folder.

The closing case of that test relies on the transfer still being incomplete. Since the loop now ends with the flag at true, I set it to false again before the list is emptied. Otherwise the missing error line would be explained by a complete transfer and the check would lose its meaning.

The case-rename and kind-change tests keep exactly the expectations they have, only composed differently. For `docs`, ShellRenamedFolder takes the lines for the case where both names reach one entry and the lines for the case where they do not, and it adds the condition, `else` and `fi`. The block for `docs/Sub` is passed as part of the first. For `p/x`, `Move("p\\", "x")` yields the same text that is typed out today, from `IF EXIST "p\.~tarvik-new.x"` to the final `"p\x"`.

Nothing here asks the program to behave differently. The new expectations extend rules that the tests already state: names go into single quotes byte for byte, percent signs are doubled, contents go before their folder, and moves come after the deletions. If one of them did not hold, that would be a finding about the scripts and not a reason to soften the check. ElementsAre and IsEmpty remain in use for the error lists and for bodies that have to be empty.

@@ -18,9 +18,11 @@
 namespace {
 
 // Declares a snapshot table and, where it matters, a source table, names the vanished entries to
-// WriteScripts, and compares the error lines and the text of both scripts. The expected batch
-// lines are built by small helpers and joined in the order they must stand in, what a folder holds
-// before the folder itself. BatchBody and ShellBody leave out the fixed opening and closing lines,
+// WriteScripts, and compares the error lines and the text of both scripts. The expected lines are
+// built by small helpers, those of the shell script with names that begin with Shell, and joined
+// in the order they must stand in, what a folder holds before the folder itself. Some tests spell
+// the shell lines out, so that the quoting does not rest on the helpers alone.
+// BatchBody and ShellBody leave out the fixed opening and closing lines,
 // which the first test spells out. Errors gather in worker.state, so a test that writes scripts
 // more than once has to clear them before it expects a new list.
 constexpr uint32_t FOLDER_LINK = FOLDER | LINK;
@@ -66,6 +68,60 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The batch script's line that moves an entry of another kind from its waiting name to its place.
+// `folder` ends with its separator, or is empty at the root.
+Lines Move(const std::string& folder, const std::string& name)
+{
+    const std::string waiting = folder + ".~tarvik-new." + name;
+    const std::string place = folder + name;
+    return {"IF EXIST \"" + waiting + "\" IF NOT EXIST \"" + place + "\" MOVE \"" + waiting + "\" \"" + place + "\""};
+}
+
+// A word of the shell script: its bytes as they are between single quotes, where an apostrophe
+// closes the quotes, stands escaped, and opens them again.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+// The shell script's lines for a single file, a link of any kind, and a folder whose contents are
+// gone.
+Lines ShellFile(const std::string& r) { return {"remove file " + Quoted(r)}; }
+Lines ShellLink(const std::string& r) { return {"remove link " + Quoted(r)}; }
+Lines ShellFolder(const std::string& r) { return {"remove folder " + Quoted(r)}; }
+// The one line for the plain files of a vanished folder, named relative to it.
+Lines ShellFiles(const std::string& folder, const Lines& names)
+{
+    std::string line = "files " + Quoted(folder);
+    for (const std::string& name : names)
+        line += " " + Quoted(name);
+    return {line};
+}
+// The shell script's counterpart of Move.
+Lines ShellPlace(const std::string& folder, const std::string& name)
+{
+    return {"place " + Quoted(folder + ".~tarvik-new." + name) + " " + Quoted(folder + name)};
+}
+// The question whether two names that differ in case alone reach the same entry.
+std::string SameEntry(const std::string& r, const std::string& renamed)
+{
+    return "[ " + Quoted(r) + " -ef " + Quoted(renamed) + " ]";
+}
+Lines ShellRenamedFile(const std::string& r, const std::string& renamed)
+{
+    return {SameEntry(r, renamed) + " || remove file " + Quoted(r)};
+}
+// `same` are the lines for a target that ignores case, `apart` those for one that does not.
+Lines ShellRenamedFolder(const std::string& r, const std::string& renamed, const Lines& same, const Lines& apart)
+{
+    return Lines{"if " + SameEntry(r, renamed) + "; then"} + same + Lines{"else"} + apart + Lines{"fi"};
 }
 
 class DeletionScriptTest : public ScriptFixture {
@@ -172,6 +228,25 @@
                             "remove link 'withlink/l'", "remove folder 'withlink'", "remove file 'back\\slash'"));
 }
 
+TEST_F(DeletionScriptTest, SpecialCharactersAreQuotedInEveryKindOfLine)
+{
+    // The folder has become a file, so its name also stands in the lines that move the new entry
+    // into place; the other file was renamed by case alone.
+    snapshot.Add(u"it's 5%!/a'b 1%.txt").Add(u"it's 5%!/c!.txt").Add(u"who's.txt");
+    source.Add(u"it's 5%!", 0, CHANGED_KIND).Add(u"WHO'S.txt");
+    WriteScripts({u"it's 5%!", u"who's.txt"});
+
+    EXPECT_THAT(Errors(), IsEmpty());
+    // The "%" is doubled wherever the name stands, and the "!" stays as it is.
+    EXPECT_EQ(BatchBody(Batch()), File("it's 5%%!\\a'b 1%%.txt") + File("it's 5%%!\\c!.txt") + Folder("it's 5%%!") +
+                                      Move("", "it's 5%%!"));
+    // Spelled out, to hold Quoted to account as well.
+    EXPECT_THAT(ShellBody(Shell()),
+                ElementsAre("files 'it'\\''s 5%!' 'a'\\''b 1%.txt' 'c!.txt'", "remove folder 'it'\\''s 5%!'",
+                            "[ 'who'\\''s.txt' -ef 'WHO'\\''S.txt' ] || remove file 'who'\\''s.txt'",
+                            "place '.~tarvik-new.it'\\''s 5%!' 'it'\\''s 5%!'"));
+}
+
 TEST_F(DeletionScriptTest, EntriesTheBatchScriptCannotNameAreAnErrorOnlyForAWindowsRoot)
 {
     // Quotes, wildcards, redirections, the colon and control characters cannot stand in a Windows
@@ -205,6 +280,12 @@
             EXPECT_EQ(shell.size(), vanished.size() + 1);  // the line break splits one line in two
             EXPECT_THAT(Shell(), ::testing::HasSubstr("remove file 'line\nbreak'\n"));
             EXPECT_THAT(Shell(), ::testing::HasSubstr("remove file 'bad\xFF'\n"));
+            // All the entries, byte for byte and in the order of the vanished list. The text is
+            // compared, not ShellBody, because of the name that takes two lines.
+            std::string all;
+            for (const std::u16string& name : vanished)
+                all += ShellFile(Utf8(CString(name))).front() + "\n";
+            EXPECT_THAT(Shell(), ::testing::HasSubstr(all));
         }
     }
 }
@@ -222,6 +303,41 @@
     // The folders keep their lines although an entry in each is left out: at run time RMDIR fails
     // on a folder that is not empty, and the lines after it list what remains.
     EXPECT_EQ(BatchBody(Batch()), File("Old\\ok.txt") + File("Old\\sub\\ok2.txt") + Folder("Old\\sub") + Folder("Old"));
+}
+
+TEST_F(DeletionScriptTest, TheShellScriptNamesWhatTheBatchScriptCannotInAVanishedFolder)
+{
+    snapshot.Add(u"Old/ok.txt").Add(u"Old/bad*.txt").Add(u"Old/sub/smile \U0001F600").Add(u"Old/sub/ok2.txt");
+    WriteScripts({u"Old"});
+
+    EXPECT_THAT(Errors(), IsEmpty());
+    // They share the line of their folder with the plain names.
+    EXPECT_EQ(ShellBody(Shell()), ShellFiles("Old", {"ok.txt", "bad*.txt"}) +
+                                      ShellFiles("Old/sub", {"smile \U0001F600", "ok2.txt"}) + ShellFolder("Old/sub") +
+                                      ShellFolder("Old"));
+}
+
+TEST_F(DeletionScriptTest, NestedFoldersGoFromTheInsideOutAndEmptyOnesAlone)
+{
+    // The Windows root comes first: the POSIX one leaves a shell script in the folder.
+    for (const bool windows : {true, false}) {
+        SCOPED_TRACE(windows ? "Windows root" : "POSIX root");
+        snapshot = windows ? CDeclaredTable(u"C:\\Data", u'\\') : CDeclaredTable(u"/data/target");
+        snapshot.Add(u"A/1").Add(u"A/B/2").Add(u"A/B/C/3").Add(u"Empty", FOLDER).Add(u"stays/4");
+        WriteScripts({u"A", u"Empty"});
+
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_EQ(BatchBody(Batch()), File("A\\1") + File("A\\B\\2") + File("A\\B\\C\\3") + Folder("A\\B\\C") +
+                                          Folder("A\\B") + Folder("A") + Folder("Empty"));
+        if (windows) {
+            EXPECT_FALSE(tree.Exists("out/RemoveFiles.sh"));
+        } else {
+            // A folder without plain files has no "files" line.
+            EXPECT_EQ(ShellBody(Shell()), ShellFiles("A", {"1"}) + ShellFiles("A/B", {"2"}) +
+                                              ShellFiles("A/B/C", {"3"}) + ShellFolder("A/B/C") + ShellFolder("A/B") +
+                                              ShellFolder("A") + ShellFolder("Empty"));
+        }
+    }
 }
 
 TEST_F(DeletionScriptTest, PathsOutsideTheSnapshotRootGetNoLineInEitherScript)
@@ -257,15 +373,22 @@
             worker.state.m_DeleteList.Add(worker.state.m_SnapshotItems.Add(entry));
             expected.push_back(Outside(Utf8(CString(path))));
         }
+        // A file that does lie below the root comes last: the refused entries before it must not
+        // cost it its line.
+        const char16_t* const separator = c.root.starts_with(u"/") ? u"/" : u"\\";
+        CAttributes inside;
+        inside.SetName(u"inside.txt");
+        inside.SetPath(c.root + separator + u"inside.txt");
+        worker.state.m_DeleteList.Add(worker.state.m_SnapshotItems.Add(inside));
         worker.state.m_Snapshot.m_strPath = c.root;
         worker.state.m_Source.m_strPath = c.root;
         worker.path = tree.Text("out");
         tree.Folder("out");
         CDeletionScripts(worker.Context()).Write();
         EXPECT_EQ(Errors(), expected);
-        EXPECT_THAT(BatchBody(Batch()), IsEmpty());
+        EXPECT_EQ(BatchBody(Batch()), File("inside.txt"));
         if (c.root.starts_with(u"/")) {
-            EXPECT_THAT(ShellBody(Shell()), IsEmpty());
+            EXPECT_EQ(ShellBody(Shell()), ShellFile("inside.txt"));
         }
     }
 }
@@ -296,6 +419,11 @@
         EXPECT_EQ(Errors(), expected);
         EXPECT_EQ(BatchBody(Batch()), File(std::string(4079, 'a')));
         EXPECT_EQ(BatchBody(Batch()).at(0).size(), 8191u);
+        // The shell script carries all three names whole, each "%" once.
+        if (!windows) {
+            EXPECT_EQ(ShellBody(Shell()), ShellFile(Utf8(CString(fits))) + ShellFile(Utf8(CString(tooLong))) +
+                                              ShellFile(Utf8(CString(percents + u"12345678"))));
+        }
     }
 }
 
@@ -333,17 +461,18 @@
     // ones go, as in the batch script. If not, docs is a separate, old folder, and the else branch
     // removes it with all the snapshot has in it; docs/Sub gets the same choice inside the first
     // branch.
-    EXPECT_THAT(
-        ShellBody(Shell()),
-        ElementsAre("[ 'readme.txt' -ef 'README.TXT' ] || remove file 'readme.txt'",
-                    "[ 'ФОТО.jpg' -ef 'фото.JPG' ] || remove file 'ФОТО.jpg'", "remove file 'kind'",
-                    "if [ 'docs' -ef 'Docs' ]; then", "[ 'docs/a.txt' -ef 'Docs/a.txt' ] || remove file 'docs/a.txt'",
-                    "remove file 'docs/old.txt'", "if [ 'docs/Sub' -ef 'Docs/SUB' ]; then",
-                    "[ 'docs/Sub/b.txt' -ef 'Docs/SUB/b.txt' ] || remove file 'docs/Sub/b.txt'",
-                    "remove file 'docs/Sub/gone.txt'", "else", "files 'docs/Sub' 'b.txt' 'gone.txt'",
-                    "remove folder 'docs/Sub'", "fi", "files 'docs/Gone' 'x'", "remove folder 'docs/Gone'", "else",
-                    "files 'docs' 'a.txt' 'old.txt'", "files 'docs/Sub' 'b.txt' 'gone.txt'", "files 'docs/Gone' 'x'",
-                    "remove folder 'docs/Gone'", "remove folder 'docs/Sub'", "remove folder 'docs'", "fi"));
+    const Lines sub = ShellRenamedFolder(
+        "docs/Sub", "Docs/SUB",
+        ShellRenamedFile("docs/Sub/b.txt", "Docs/SUB/b.txt") + ShellFile("docs/Sub/gone.txt"),
+        ShellFiles("docs/Sub", {"b.txt", "gone.txt"}) + ShellFolder("docs/Sub"));
+    const Lines docsRenamed = ShellRenamedFile("docs/a.txt", "Docs/a.txt") + ShellFile("docs/old.txt") + sub +
+                              ShellFiles("docs/Gone", {"x"}) + ShellFolder("docs/Gone");
+    const Lines docsApart = ShellFiles("docs", {"a.txt", "old.txt"}) +
+                            ShellFiles("docs/Sub", {"b.txt", "gone.txt"}) + ShellFiles("docs/Gone", {"x"}) +
+                            ShellFolder("docs/Gone") + ShellFolder("docs/Sub") + ShellFolder("docs");
+    EXPECT_EQ(ShellBody(Shell()),
+              ShellRenamedFile("readme.txt", "README.TXT") + ShellRenamedFile("ФОТО.jpg", "фото.JPG") +
+                  ShellFile("kind") + ShellRenamedFolder("docs", "Docs", docsRenamed, docsApart));
 }
 
 TEST_F(DeletionScriptTest, KindChangesAreMovedIntoPlaceAfterTheDeletions)
@@ -358,9 +487,7 @@
     // The new entry waits under a ".~tarvik-new." name beside its place, since the old one still
     // holds the name. It moves only if it arrived and the old one is gone: when y stays because
     // something unknown is in it, the new y stays waiting too.
-    const Lines moves = {"IF EXIST \".~tarvik-new.y\" IF NOT EXIST \"y\" MOVE \".~tarvik-new.y\" \"y\"",
-                            "IF EXIST \".~tarvik-new.l\" IF NOT EXIST \"l\" MOVE \".~tarvik-new.l\" \"l\"",
-                            "IF EXIST \"p\\.~tarvik-new.x\" IF NOT EXIST \"p\\x\" MOVE \"p\\.~tarvik-new.x\" \"p\\x\""};
+    const Lines moves = Move("", "y") + Move("", "l") + Move("p\\", "x");
     // No line deletes the link l and none moves the new link z, because links are left to the
     // shell script. The move of l is still written, and its guard holds it back while the old link
     // can be seen.
@@ -368,27 +495,48 @@
                                       File("gone.txt") + moves);
     // The moves come after the last deletion, those at the root before the one inside p, although
     // p/x was declared first.
-    EXPECT_THAT(ShellBody(Shell()),
-                ElementsAre("remove file 'p/x'", "files 'y' 'f'", "remove folder 'y'", "remove link 'l'",
-                            "files 'z' 'in'", "remove folder 'z'",
-                            "remove file 'gone.txt'", "place '.~tarvik-new.y' 'y'", "place '.~tarvik-new.l' 'l'",
-                            "place '.~tarvik-new.z' 'z'", "place 'p/.~tarvik-new.x' 'p/x'"));
+    EXPECT_EQ(ShellBody(Shell()), ShellFile("p/x") + ShellFiles("y", {"f"}) + ShellFolder("y") + ShellLink("l") +
+                                      ShellFiles("z", {"in"}) + ShellFolder("z") + ShellFile("gone.txt") +
+                                      ShellPlace("", "y") + ShellPlace("", "l") + ShellPlace("", "z") +
+                                      ShellPlace("p/", "x"));
 }
 
 TEST_F(DeletionScriptTest, IncompleteTransferHoldsBackDeletionsAndMoves)
 {
-    snapshot.Add(u"gone.txt").Add(u"x");
     source.Add(u"x", FOLDER, CHANGED_KIND).Add(u"x/in.txt");
+    // The Windows root comes first: the POSIX one leaves a shell script in the folder.
+    for (const bool windows : {true, false}) {
+        SCOPED_TRACE(windows ? "Windows root" : "POSIX root");
+        worker.state.m_Errors.RemoveAll();
+        snapshot = windows ? CDeclaredTable(u"C:\\Data", u'\\') : CDeclaredTable(u"/data/target");
+        snapshot.Add(u"gone.txt").Add(u"x");
+        worker.state.m_bTransferComplete = false;
+        WriteScripts({u"gone.txt", u"x"});
+        // One line speaks for everything held back, here two deletions and a move.
+        EXPECT_THAT(Errors(),
+                    ElementsAre("Удаление отложено: передача неполная, скрипт удаления записан без удалений"));
+        EXPECT_THAT(BatchBody(Batch()), IsEmpty());
+        // The script still ends by deleting itself, though it has no other work on the entries.
+        EXPECT_TRUE(Batch().ends_with("pause & DEL /F /Q /A \"%~nx0\" & POPD & (goto) 2>nul"));
+        if (windows) {
+            EXPECT_FALSE(tree.Exists("out/RemoveFiles.sh"));
+        } else {
+            EXPECT_THAT(ShellBody(Shell()), IsEmpty());
+        }
+
+        // Once the transfer is complete, the same tables give all that was held back.
+        worker.state.m_Errors.RemoveAll();
+        worker.state.m_bTransferComplete = true;
+        WriteScripts({u"gone.txt", u"x"});
+        EXPECT_THAT(Errors(), IsEmpty());
+        EXPECT_EQ(BatchBody(Batch()), File("gone.txt") + File("x") + Move("", "x"));
+        if (!windows) {
+            EXPECT_EQ(ShellBody(Shell()), ShellFile("gone.txt") + ShellFile("x") + ShellPlace("", "x"));
+        }
+    }
+
+    // Nothing to hold back: nothing to say, although the transfer is incomplete again.
     worker.state.m_bTransferComplete = false;
-    WriteScripts({u"gone.txt", u"x"});
-    // One line speaks for everything held back, here two deletions and a move.
-    EXPECT_THAT(Errors(), ElementsAre("Удаление отложено: передача неполная, скрипт удаления записан без удалений"));
-    EXPECT_THAT(BatchBody(Batch()), IsEmpty());
-    EXPECT_THAT(ShellBody(Shell()), IsEmpty());
-    // The script still ends by deleting itself, though it has no other work on the entries.
-    EXPECT_TRUE(Batch().ends_with("pause & DEL /F /Q /A \"%~nx0\" & POPD & (goto) 2>nul"));
-
-    // Nothing to hold back: nothing to say.
     worker.state.m_Errors.RemoveAll();
     // The changed kind of x has to go from the source as well, so that neither a deletion nor a
     // move is left to put off.
